`filters add`, `filters delete` and `defaults delete` each accept exactly one text or key, so changing five filters means starting the program five times. They should accept one or more and handle them in the order typed, a repeated one only once. One that fails should not keep the rest from being handled, unless the index or settings are unusable or a running copy is in the way; then the command stops with that status. If the outcomes differ, the exit status should be the one for partial failure. A single text or key must behave as it does today.

The three commands are limited by how their argument is registered. `filters add` and `filters delete` use `addText`, which reads exactly one text into `options.text`. `defaults delete` goes through the local `addKey`, which reads a single required KEY into `options.key`. Neither registration has room for a second value, so `filters add ads tracker` has nowhere to put `tracker`. CLI11 should then refuse the command line before anything runs, and the user has to start the program once per text.

The rest of the command line already has the plural form. `SourcesOptions` keeps a vector of `names`, and `addTexts` exists in the argument helpers for one or more positional texts. `FiltersOptions`, by contrast, has one `text`, and `DefaultsOptions` has one optional `key`. Those structs and the run functions that read them belong to other files, so the plural form has to be built from what this file controls, which is the registration and the closure stored in the caller's `Command`.

The closure is the right place for it. Today the child's callback sets the action and stores a closure that calls `run(*options, context)` once. If the closure instead holds all the texts that were typed, it can call the same function once per text, each time with options that carry just that text. `runFilters` and `runDefaults` then receive exactly the shape of options they receive now, and they need not know that there were several.

I prefer this to joining the texts into one string, because a filter may contain any character and no separator would be safe. I also prefer it to writing a loop inside `addFilters` and another inside `addDefaults`, because the two would need the same rule for the exit status and could drift apart. `ListCommand` therefore gets `addForEach` beside `add`, and both go through a private `addRunning` that registers the child and sets its callback.

The two option members have different types: `text` is a `std::string` and `key` is a `std::optional<std::string>`. `addForEach` takes a pointer to the member and leaves its type to a template parameter. Assigning a string works for both, so a single function serves the three commands without a conversion or a special case for the settings.

Each run works on a copy of the options. The shared object stays as parsing left it, apart from the action that the callback sets, and nothing from one text can leak into the next run. The structs hold a few flags and strings, so the cost of copying does not matter here.

Lifetime needs the same care as the options themselves. The reader that `addTexts` installs probably keeps a reference to the vector, and the stored `Command` is called after `addForEach` has returned. A local vector would be gone by then. I keep it in a `shared_ptr` captured by the function that runs for each text. The child's callback holds that function during parsing, and the `Command` holds a copy of it afterwards.

The exit status is the part that needs a real decision, because scripts rely on it. With one text, the answer must be whatever the run function returns, since that is today's contract. With several texts that all end alike, the shared status is still the honest answer. If they differ, for example `Done` and then `NothingFound`, neither describes the whole. `ExitStatus::SomeFailed` is documented as done with some part failed, which fits, and once it is reached no later `Done` can turn it back.

Two statuses should end the loop early. `Unusable` means that the index or the settings cannot be used, and `InTheWay` means that a running copy blocks the work. Neither depends on the text, so the next run would most likely fail the same way and repeat the same message on standard error. `runEach` returns such a status at once, even if earlier texts have succeeded, because it tells the user what to fix. Any other failure concerns one text, so the loop goes on.

Repetitions deserve a thought as well. With `filters delete ads ads`, a plain loop would take the filter off the list in the first run and probably find nothing in the second. That would report a partial failure although the list is just as the user wants it. Dropping later repetitions while keeping the typed order avoids this, and a linear search is sufficient for the handful of texts a person types.

To take concrete values, `filters add ads tracker` has no valid reading under the present registration. Under the new one, `runFilters` is called first with `text` equal to `ads` and then with `tracker`, and two `Done` answers give exit status 0. If `defaults delete First Second` gets `Done` for `First` and `NothingFound` for `Second`, the status is 3. If the run for `First` answers `InTheWay`, `Second` is not tried and the status is 5. `filters add ads` alone still makes one call with `ads` and returns its answer unchanged.

In `addDefaults`, the `addKey` lambda exists because write and delete share a required KEY. Once delete reads several keys, write is its only user, so I put the option directly on `write` and drop the lambda. Write keeps a single KEY followed by its VALUE, since a list of keys in front of a value would be ambiguous. Read also keeps its single optional KEY: it offers `--json`, and running it once per key would probably print several separate JSON documents where a reader expects one.

I leave the descriptions in the help as they are. `_()` looks texts up by their English form, so a reworded sentence would appear in English to users of other languages until the catalogues follow. The singular wording, such as "Name of a setting", still describes each value correctly. One assumption remains to be checked: `runFilters` and `runDefaults` have to tolerate being called repeatedly in one process. They probably open and close what they need within each call, but they may have been called only once per process so far.

Tests should parse real argument lists and then call the resulting `Command`. They should pin down that two filters typed together both arrive in order, that a repeated text is handled once, and that a missing text is still refused. A mixed `defaults delete` should end with `SomeFailed`, and a blocked first key should leave the second untouched. The single-argument forms deserve a check of their own, because existing scripts depend on their exit status.

@@ -5,7 +5,11 @@
  * context. The options live in a shared_ptr, so the closures keep them after the local ListCommand
  * in each add function is gone.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Definitions.h"
@@ -13,6 +17,33 @@
 namespace siftwell {
 
 namespace {
+
+// The texts in the order in which they were typed, each of them once.
+std::vector<std::string> withoutRepetitions(const std::vector<std::string>& texts) {
+    std::vector<std::string> once;
+    for (const std::string& each : texts) {
+        if (std::find(once.begin(), once.end(), each) == once.end()) once.push_back(each);
+    }
+    return once;
+}
+
+// Calls `runOne` with each text, and answers what the program ends with for all of them: what they
+// have in common, or else that some failed.
+template <typename RunOne>
+ExitStatus runEach(const std::vector<std::string>& texts, const RunOne& runOne) {
+    std::optional<ExitStatus> common;
+    for (const std::string& each : withoutRepetitions(texts)) {
+        const ExitStatus status = runOne(each);
+        // These do not depend on the text, so the others would fare no better.
+        if (status == ExitStatus::Unusable || status == ExitStatus::InTheWay) return status;
+        if (!common) {
+            common = status;
+        } else if (*common != status) {
+            common = ExitStatus::SomeFailed;
+        }
+    }
+    return common.value_or(ExitStatus::Done);
+}
 
 // A command that lists, and changes by commands of its own.
 template <typename Options>
@@ -44,10 +75,44 @@
     Options& options() { return *m_options; }
 
     CLI::App& add(const char* name, const std::string& description, Action action) {
+        return addRunning(name, description, action, m_run);
+    }
+
+    // A command that takes one or more texts, and runs once for each of them with that text in the
+    // member `field` of its options.
+    template <typename Field>
+    void addForEach(const char* name, const std::string& description, Action action,
+                    const char* argument, Field Options::*field,
+                    const std::string& argumentDescription) {
+        // Shared, because the command is called after this function has returned.
+        const auto texts = std::make_shared<std::vector<std::string>>();
+        const auto runForEach = [texts, field, run = m_run](const Options& options,
+                                                            const CommandContext& context) {
+            return runEach(*texts, [&](const std::string& text) {
+                Options one = options;
+                one.*field = text;
+                return run(one, context);
+            });
+        };
+        addTexts(addRunning(name, description, action, runForEach), argument, *texts,
+                 argumentDescription);
+    }
+
+    void finish() {
+        // An empty filter yields every child, so finish must come after the last add to put them
+        // all under the Commands heading in the help.
+        for (CLI::App* each : m_app.get_subcommands({})) each->group(_("Commands"));
+    }
+
+private:
+    // `run` is called with the options and the context, as a Run is.
+    template <typename AnyRun>
+    CLI::App& addRunning(const char* name, const std::string& description, Action action,
+                         AnyRun run) {
         CLI::App& app = *m_app.add_subcommand(name, description);
         // The command is captured as a pointer, so the callback writes into the caller's Command
         // and not into a copy of it.
-        app.callback([options = m_options, run = m_run, action, command = &m_command] {
+        app.callback([options = m_options, run, action, command = &m_command] {
             options->action = action;
             *command = [options, run](const CommandContext& context) {
                 return run(*options, context);
@@ -56,13 +121,6 @@
         return app;
     }
 
-    void finish() {
-        // An empty filter yields every child, so finish must come after the last add to put them
-        // all under the Commands heading in the help.
-        for (CLI::App* each : m_app.get_subcommands({})) each->group(_("Commands"));
-    }
-
-private:
     CLI::App& m_app;
     const Run m_run;
     Command& m_command;
@@ -109,10 +167,11 @@
                                         _("Show and change what keeps addresses out of the index"),
                                         &runFilters, command);
     auto& options = filters.options();
-    addText(filters.add("add", _("Leave out addresses that contain the text"), Add), "TEXT",
-            options.text, _("A part of addresses"));
-    addText(filters.add("delete", _("Take a filter off the list"), Delete), "TEXT", options.text,
-            _("The text of the filter"));
+    // Add and delete take several texts; runFilters is handed one at a time.
+    filters.addForEach("add", _("Leave out addresses that contain the text"), Add, "TEXT",
+                       &FiltersOptions::text, _("A part of addresses"));
+    filters.addForEach("delete", _("Take a filter off the list"), Delete, "TEXT",
+                       &FiltersOptions::text, _("The text of the filter"));
     // Only reset takes --yes; add, delete and apply never ask.
     filters.add("reset", _("Take the filters that Siftwell came with"), Reset)
         .add_flag("--yes", options.isConfirmed, _("Do not ask"));
@@ -131,15 +190,14 @@
     read.add_option("KEY", textReader(options.key), _("Name of a setting"))->type_name("");
     addJsonFlag(read, options.isJson);
     CLI::App& write = defaults.add("write", _("Change a setting"), Write);
-    // Write and delete share this required KEY.
-    const auto addKey = [&options](CLI::App& app) {
-        app.add_option("KEY", textReader(options.key), _("Name of a setting"))
-            ->type_name("")
-            ->required();
-    };
-    addKey(write);
+    // Write requires its one KEY, which the VALUE follows.
+    write.add_option("KEY", textReader(options.key), _("Name of a setting"))
+        ->type_name("")
+        ->required();
     addText(write, "VALUE", options.value, _("The new value"));
-    addKey(defaults.add("delete", _("Let a setting have its default again"), Delete));
+    // Delete takes several keys; runDefaults is handed one at a time.
+    defaults.addForEach("delete", _("Let a setting have its default again"), Delete, "KEY",
+                        &DefaultsOptions::key, _("Name of a setting"));
     defaults.finish();
 }
 
